The receive, get and text steps do not fully report what the PC sent. When a transaction breaks off after some files have been received, the report gives only the error, although those files have arrived. A text reply to a receive or get step is dropped without a word, and files that come with or instead of a text are not mentioned. Make the report show what was received in these cases, including when the step fails. Which steps succeed must not change, and ordinary outcomes should read as they do now.

The three steps that receive, DoReceive, DoGet and DoText, all run a Receiver and then turn its state into `outcome`. The Receiver has more to tell than they use: files() lists what went into the store, text() and gotText() describe a text reply, and error() gives the reason for a failure. Each method reads only the part it expects, and whatever else came is left out of the report. For someone reading a script's output, that makes the report misleading about what is now in the store and what the PC answered.

The failure path is the worst case. All three methods set `outcome` to receiver.error() and return false as soon as Run returns false. One Kermit transaction can carry several files, and the break can come after the first of them is complete. Suppose a.dat with 1 byte is in files() when the next file fails. At present `outcome` is just the error text, so nobody learns that a.dat was received. With the change it becomes the error text followed by "; already received a.dat (1 byte)".

The second case is a reply of the other kind. If the PC answers a get with the 7 bytes "Hello", CR, LF as text, DoGet finds files() empty and says "the PC sent no file". That is true, but the text is probably the PC's explanation, and it is thrown away. With the change the report shows a line with "| Hello", and `outcome` reads "the PC sent no file, only 7 bytes of text". The step still fails, because a get that brings no file is meant to be a failure.

DoReceive has the same gap with a more confusing result, since it succeeds with " - no file came" even when a text did come. It should keep succeeding, but say " - received 7 bytes of text" for the same reply. DoText has the mirror image. If only files come, it says "the PC sent no text" and does not mention them, and if files come along with the text, its summary leaves them out. Both summaries should name the files.

I could patch each method separately, but the rule is the same in all three, and the loop that prints text already exists inside DoText. So I move that loop into PrintReceivedText, and let ListArrived describe files and text together on top of the existing ListFiles. FailureReason then joins error() with that description. These can be free functions in the anonymous namespace, because everything they need comes through the Receiver's public accessors and the report stream. The class declaration therefore stays as it is.

Another option would be to have the Receiver put the file list into its own error(). I prefer not to, because error() is the reason a transaction failed, while the wording of a step's result is this class's job. Turning an unexpected text into a success for get, or into a failure for receive, is also out of the question. Scripts may depend on which steps stop them, and main takes its result from the bool that Run returns for the whole script.

The order of the calls matters. The text has to be printed after the Receiver has run but before the check for failure, otherwise a text that came before a break would still be lost. That is why each method keeps the result of Run in `ended`, prints, and only then tests it. For a successful text step nothing moves in the report: the text lines still come first, and the summary follows once the method returns.

The ordinary wording has to survive exactly. With files and no text, ListArrived returns the same string as ListFiles, so " - received " and " - got " are followed by what follows them today. With nothing received, the phrases "no file came", "the PC sent no file" and "the PC sent no text" stand alone as before, and a failure gives error() unchanged. A text step that brings only text still ends with " - the PC's text, " and the byte count.

A few edges are worth settling. An empty text with gotText() true prints no lines and counts as "0 bytes of text", which is honest, since a reply did come. I write "7 bytes of text" instead of the "name (size)" form, so that a text cannot be mistaken for a file called text. Two points rest on the Receiver: files() probably holds only completed files, and it still has to be checked whether gotText() becomes true at the start of a text or at its end. If it is at the end, a half-received text stays out of the report, just as a half-received file probably does.

A test should play a PC that sends one whole file and then an error, and expect the step to fail with both the reason and the file's name and size. It should also answer a get and a receive with a text, and expect the text lines in the report, with failure for the get and success for the receive. A text step answered with a file should fail and name that file. Finally, a plain receive, get and text should pin today's summaries word for word.

@@ -4,7 +4,8 @@
  * method, which fills `outcome` with a reason on failure or with a summary starting " - " on
  * success. Receive, Get and Text each build a Receiver over the shared CaliperLink, and Send
  * builds a Sender. Print writes paced text straight to the line without the link. Files to send or
- * print are read from the store folder, and received files are placed there by the Receiver.
+ * print are read from the store folder, and received files are placed there by the Receiver. The
+ * steps that receive report the files and the text that came, also when the step fails.
  */
 #include "tools/corvix-caliper/Caliper.h"
 
@@ -33,6 +34,32 @@
     for (const ReceivedFile& f : files)
         out += (out.empty() ? "" : ", ") + f.name + " (" + Bytes(f.size) + ")";
     return out;
+}
+
+// Prints the text a transaction brought, if any, one report line for each line of it. The text is
+// split at LF and any trailing CR is dropped, so CR LF lines print cleanly after the "|" prefix.
+void PrintReceivedText(const Receiver& receiver, std::FILE* report) {
+    if (!receiver.gotText()) return;
+    std::istringstream lines(receiver.text());
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::fprintf(report, "caliper:       | %s\n", line.c_str());
+    }
+}
+
+// For example, "a.dat (1 byte) and 20 bytes of text". Empty when neither a file nor text came.
+std::string ListArrived(const Receiver& receiver) {
+    std::string out = ListFiles(receiver.files());
+    if (receiver.gotText())
+        out += (out.empty() ? "" : " and ") + Bytes(receiver.text().size()) + " of text";
+    return out;
+}
+
+// Why a transaction failed, followed by what had arrived before it did.
+std::string FailureReason(const Receiver& receiver) {
+    const std::string arrived = ListArrived(receiver);
+    return receiver.error() + (arrived.empty() ? "" : "; already received " + arrived);
 }
 
 }  // namespace
@@ -100,12 +127,14 @@
     Receiver receiver(link_, store_);
     // An empty Request makes the caliper wait for the PC to send. Receiving no file still counts
     // as success.
-    if (!receiver.Run(Request{})) {
-        outcome = receiver.error();
-        return false;
-    }
-    outcome =
-        receiver.files().empty() ? " - no file came" : " - received " + ListFiles(receiver.files());
+    const bool ended = receiver.Run(Request{});
+    PrintReceivedText(receiver, report_);
+    if (!ended) {
+        outcome = FailureReason(receiver);
+        return false;
+    }
+    const std::string arrived = ListArrived(receiver);
+    outcome = arrived.empty() ? " - no file came" : " - received " + arrived;
     return true;
 }
 
@@ -148,15 +177,18 @@
         return false;
     }
     Receiver receiver(link_, store_);
-    if (!receiver.Run(request)) {
-        outcome = receiver.error();
-        return false;
-    }
+    const bool ended = receiver.Run(request);
+    PrintReceivedText(receiver, report_);
+    if (!ended) {
+        outcome = FailureReason(receiver);
+        return false;
+    }
+    const std::string arrived = ListArrived(receiver);
     if (receiver.files().empty()) {
-        outcome = "the PC sent no file";
-        return false;
-    }
-    outcome = " - got " + ListFiles(receiver.files());
+        outcome = "the PC sent no file" + (arrived.empty() ? "" : ", only " + arrived);
+        return false;
+    }
+    outcome = " - got " + arrived;
     return true;
 }
 
@@ -166,23 +198,19 @@
     // succeeds only if text comes back.
     GenericRequest(link_, 'D', request);
     Receiver receiver(link_, store_);
-    if (!receiver.Run(request)) {
-        outcome = receiver.error();
-        return false;
-    }
+    const bool ended = receiver.Run(request);
+    PrintReceivedText(receiver, report_);
+    if (!ended) {
+        outcome = FailureReason(receiver);
+        return false;
+    }
+    const std::string files = ListFiles(receiver.files());
     if (!receiver.gotText()) {
-        outcome = "the PC sent no text";
-        return false;
-    }
-    std::istringstream lines(receiver.text());
-    std::string line;
-    // The text is split at LF and any trailing CR is dropped, so CR LF lines print cleanly after
-    // the "|" prefix.
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::fprintf(report_, "caliper:       | %s\n", line.c_str());
+        outcome = "the PC sent no text" + (files.empty() ? "" : ", only " + files);
+        return false;
     }
     outcome = " - the PC's text, " + Bytes(receiver.text().size());
+    if (!files.empty()) outcome += ", and " + files;
     return true;
 }
 
